The list of context window sizes is awkward without a mouse. Choosing a size from the keyboard throws the focus off the row that was just chosen, and the list may scroll away with it. Which size is chosen is shown by a drawn check mark alone, so assistive technology is not told. When the page opens, the chosen size can lie below the visible part.

Make the sizes behave as one single-choice list. Up, Down, Home and End move between rows, the chosen row reports itself as checked, focus and scroll position survive a save, and the page opens with the chosen size in view. Tapping and storing stay as they are.

The page shows one row per entry of ContextWindow::windows and marks the current one. The storing logic is sound: select() writes through the preferences, and refresh() then sets the marks from what the preferences hold. What is missing is everything that makes a set of rows behave as one list for somebody who is not using a pointer.

The most concrete fault is in how select() and refresh() work together. select() sets m_saving and calls refresh(), which calls setEnabled(!m_saving) on each row, so the rows are all disabled during the write. Qt does not leave the focus on a disabled widget; it passes it to the next widget that accepts focus. The second refresh() enables the rows again, but nothing gives the focus back.

Take a user who has the focus on the row for 65536, index 3, and presses Space. Under the present lines the loop disables rows 0 to 2, then row 3, and the focus goes on to row 4. Row 4 is disabled next, so it goes to row 5, and so on past row 7. The focus ends somewhere outside the sizes. A QScrollArea also scrolls to a child that receives the focus this way, so the list can move too. With the new lines the size is stored just the same, but the focus is back on row 3 and the scroll bar has the value it had before the save.

I could avoid the problem by no longer disabling the rows, because m_saving already turns away a second call. I don't want that. The class promises that rows do not react while a write runs, and the disabled state is how the rows express it. Remembering the focus and restoring it keeps that promise and touches only select().

FocusKeeper does the remembering. It is created before m_saving is set, while the rows are still enabled, and it records which row has the focus and where the vertical scroll bar stands. It asks row->window()->focusWidget() instead of row->hasFocus(), because hasFocus() is false while another window is active. If no row has the focus, for example when select() is called directly from code, restore() does nothing and neither focus nor scrolling is touched.

The order at the end of select() matters. Today the alert for a failed save is shown inside the catch block, before the rows are enabled again. If I restored the focus after that, I could take it away from the alert, which is modal and probably wants the focus itself. So the catch block only logs and records the failure. The flag is cleared, the rows are refreshed, the focus is restored, and then the alert is shown. Its text and its button are unchanged, and the mark still returns to the stored size.

The next gap is the chosen state. At present refresh() expresses it only through m_checks[i]->setVisible(), and the mark is a painted widget with no meaning for assistive technology. IosRow derives from QAbstractButton, which already has a checked state that Qt's accessibility support can report. Making the rows checkable and calling setChecked() next to setVisible() gives both forms one source, the stored value. An accessible description would need a translated word for "chosen", and I cannot add a text to the message tables from this file.

A checkable button flips its own state when it is clicked, so clicking the row that is already chosen briefly unchecks it. That is harmless here, because the tap action calls select(), and its final refresh() sets the state again from the preferences. The same holds after a failed save: the tapped row flips to checked, and refresh() sets it back. I am deliberately not putting the rows into an exclusive QButtonGroup. In such a group an arrow key also chooses the button it reaches, so each step through the list would write a preference.

For the keys I add an event filter, RowNavigation, in the anonymous namespace. The class declaration of the screen has no key handler and is not part of this work, and a filter can watch the rows without a new class member. Up and Down change the index by one, and Home and End go to the first and the last row. The target index is limited to the list, so Up on the row for 8192 gives -1, which becomes 0, and the focus stays there. From the row for 32768, index 2, End goes to index 7, the row for 1048576. Space and Return still do the choosing.

QAbstractButton has some arrow key handling of its own, which probably walks the tab order much as Tab does. That would leave the list at its ends, and it offers no Home or End. The filter answers these four keys before the row sees them. Combinations with Shift, Control, Alt or Meta are passed on, since they may belong to something else. Keypad arrows carry only the keypad modifier, so they still count. Tab and Shift+Tab are not touched and remain the way out of the list.

The focus is set with TabFocusReason or BacktabFocusReason according to the direction. Qt then knows that the user is moving by keyboard, and the kit draws its focus ring on that basis. setFocus() does not scroll by itself, so the filter also calls ensureWidgetVisible(). Its horizontal margin is 0 because the column is resized to the viewport, and the default vertical margin leaves part of the neighbouring row in view.

The last gap is the opening position. The scroll area starts at the top, so with 1048576 stored in a low window the chosen row is below the visible part and the page seems to have no choice at all. The constructor is too early to scroll, because nothing has a size yet. The filter therefore waits for the first Show event of the screen and defers the scrolling with a zero timer, so that the layout settles first. It then stops watching the screen. Later Show events, such as the one after the window is restored from its minimised state, must not pull the list away from where the user left it. If the chosen row is already in view, ensureWidgetVisible() does not scroll.

There are things I leave alone on purpose. The page does not take the focus when it opens, because the navigator probably has its own idea of where the focus goes. A size changed elsewhere still updates the marks through changed, but it does not scroll the list, since the user may be reading another part of it.

Tests should pin down the behaviour and not the helpers. With the page shown in an active window, a test can focus the fourth row, press Space, and check that 65536 is stored, that this row still has the focus and that it is the checked one. Another can press Down, End, Down and Home and compare the focused row each time, while checkedWindow() does not change. A short window with 1048576 stored should have the last row in view after the event loop has run. A failing write should leave the old row checked and show the alert.

@@ -4,6 +4,9 @@
  * and written. A tap stores the new size through select(), and refresh() then sets the check marks
  * from the preferences, so the marks follow the stored value and not the tap. Changes made
  * elsewhere arrive through the changed signal and take the same path.
+ *
+ * For the keyboard and for assistive technology the rows form one single-choice list: arrow keys
+ * move the focus without choosing, and the chosen row is also the checked button.
  */
 #include "chat/widgets/chat_context_screen.h"
 
@@ -20,13 +23,113 @@
 #include "ui/ios_section.h"
 #include "ui/kit_painting.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvane {
 
 namespace {
+
+/// Makes the rows one list for the keyboard: Up and Down move the focus by one row and stop at the
+/// ends, Home and End go to the first and the last row. It also scrolls to the chosen row when the
+/// screen is first shown. It belongs to the screen.
+class RowNavigation final : public QObject
+{
+public:
+    RowNavigation(QWidget *screen, QScrollArea *scroll, const QList<IosRow *> &rows)
+        : QObject(screen), m_screen(screen), m_scroll(scroll), m_rows(rows)
+    {
+        screen->installEventFilter(this);
+        for (IosRow *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen) {
+            if (event->type() == QEvent::Show) {
+                // Only the first time, so that a restored window keeps its scroll position.
+                // Deferred, because the layout may not be settled yet.
+                m_screen->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this] { revealChosen(); });
+            }
+            return false;
+        }
+        return event->type() == QEvent::KeyPress
+            && moveFocus(static_cast<IosRow *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    /// Returns whether the key was one of the list's own.
+    bool moveFocus(IosRow *from, const QKeyEvent *key)
+    {
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype index = m_rows.indexOf(from);
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype target = index;
+        switch (key->key()) {
+        case Qt::Key_Up: target = index - 1; break;
+        case Qt::Key_Down: target = index + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        IosRow *row = m_rows[qBound<qsizetype>(0, target, last)];
+        // These reasons tell Qt that the keyboard moves the focus, so the focus ring is drawn.
+        row->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0);
+        return true;
+    }
+
+    void revealChosen()
+    {
+        for (IosRow *row : m_rows) {
+            if (row->isChecked())
+                m_scroll->ensureWidgetVisible(row, 0);
+        }
+    }
+
+    QWidget *m_screen;
+    QScrollArea *m_scroll;
+    const QList<IosRow *> m_rows;
+};
+
+/// Remembers which row has the keyboard focus and how far the list is scrolled. Qt moves the focus
+/// on, and may scroll after it, when the focused row is disabled; restore() undoes both.
+class FocusKeeper final
+{
+public:
+    FocusKeeper(const QList<IosRow *> &rows, const QScrollArea *scroll)
+        : m_bar(scroll->verticalScrollBar()), m_position(m_bar->value())
+    {
+        // Asks the window, because hasFocus() is false while another window is active.
+        for (IosRow *row : rows) {
+            if (row->window()->focusWidget() == row)
+                m_row = row;
+        }
+    }
+
+    /// Does nothing when no row had the focus. The rows must be enabled again.
+    void restore() const
+    {
+        if (!m_row)
+            return;
+        m_row->setFocus(Qt::OtherFocusReason);
+        m_bar->setValue(m_position);
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_position;
+    IosRow *m_row = nullptr;
+};
 
 /// The accent check mark of the chosen row.
 class CheckMark final : public QWidget
@@ -77,6 +180,8 @@
         auto *row = new IosRow(ContextWindow::windowLabel(tokens));
         auto *check = new CheckMark;
         row->setTrailing(check);
+        // Lets assistive technology tell the chosen row; refresh() sets the state.
+        row->setCheckable(true);
         row->setTapAction([this, tokens] { select(tokens); });
         m_rows.append(row);
         m_checks.append(check);
@@ -107,6 +212,7 @@
     // Comes after setWidget(), which switches the filling on; the background painted by the screen
     // then shows through.
     column->setAutoFillBackground(false);
+    new RowNavigation(this, scroll, m_rows);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,6 +246,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const int tokens = ContextWindow::windows[i];
         m_checks[i]->setVisible(tokens == current);
+        m_rows[i]->setChecked(tokens == current);
         m_rows[i]->setEnabled(!m_saving);
     }
 }
@@ -150,6 +257,8 @@
 {
     if (m_saving)
         return;
+    const FocusKeeper focus(m_rows, findChild<QScrollArea *>());
+    bool saved = true;
     m_saving = true;
     refresh();
     try {
@@ -158,15 +267,19 @@
         else
             m_preferences.setContextWindowTokens(tokens);
     } catch (const std::exception &error) {
-        // The details go to the log and the user gets a general message.
+        // The details go to the log and the user gets a general message at the end.
         qWarning("Context window not saved: %s", error.what());
-        showAppAlert(this, QString(), QStringLiteral("i18n.could_not_save_context_settings"),
-                     {okAlertAction()});
+        saved = false;
     }
     // Reached after a save and after a caught error alike, so the rows become usable again and the
     // mark returns to the size the preferences hold.
     m_saving = false;
     refresh();
+    focus.restore();
+    // Comes last, so that restoring the focus does not take it from the alert.
+    if (!saved)
+        showAppAlert(this, QString(), QStringLiteral("i18n.could_not_save_context_settings"),
+                     {okAlertAction()});
 }
 
 void ChatContextScreen::paintEvent(QPaintEvent *)
